The numbers that give each preset effect its look are hard to read and tune. Size, growth, speed and life for one effect size are spread over parallel arrays and loose literals inside `CreateEffect`, and each case applies the speed factor to them by hand, so a missed scaling is easy to introduce. I want these values for each effect type to stand together in one place and be scaled by one shared rule. The life of rain and snow may stay apart, as it depends on the room height. Every effect must look and behave exactly as it does today.

Each case in `CreateEffect` does two jobs. It describes what a type looks like at a given size, and it decides where and how many particles to create. The description is the awkward part, because its numbers sit in arrays indexed by `size`, with one array per parameter, and are completed by literals further down.

The medium explosion shows the problem. To learn how its debris behaves I read index 1 of `kSize`, `kGrow`, `kSpeed`, `kSlow` and `kLife`, and then I find the `+ 5` inside the `Life` call that gives the longest life. The core needs `kCoreGrow` and `kCoreLife` as well, and it shares `kSize` with the debris. Nothing in the code shows the medium explosion as one set of numbers.

The second problem is the speed factor. The rule is stated above `Life`: lifetimes are divided by `f`, while speeds and growth are multiplied by it. `Life` applies only the first half. The multiplication is written out again for every `size_incr`, `speed_min`, `speed_max` and `speed_incr` that a case sets. If someone adds a speed and forgets `* f`, the effect looks right when `f` is 1 and wrong at other factors, which is easy to miss.

The natural unit for the numbers is the type, not the effect. An explosion uses two types, at `slot` and `slot + 1`, while rain and snow each use one type for all sizes. So I want a table, `kTuning`, with one row per slot. Each row holds the size range and growth, the speed range and its change per step, and the life range, all as they are at `f = 1`. The explosion core then needs no special treatment, because it is simply the next row.

`Fresh` is the right place to apply a row. Each case already calls it to clear a type before filling it in, and it already receives the slot. With `f` as a further parameter it can clear the type, set size and speed through `SetSize` and `SetSpeed`, and call `Life`. Size limits are not multiplied by `f`, just as today, and only the growth is. Since `Fresh` now calls `Life`, it has to be defined after it.

I considered keeping the numbers in each case and only grouping them into a small struct per effect. That would fix the parallel arrays, but the scaling would still be repeated, and there would be several nearly identical structs. I also considered one function per effect. That moves a lot of code without making the tuning any easier to read.

The table should not try to hold everything. Shape, angles, direction and alpha do not vary with size within an effect, so they read better next to the code that uses them. The particle counts, the smoke spread and the firework gravity do vary with size, but few effects use them, and a column that is zero in most rows would be noise. The firework therefore keeps `kGravity` and its own multiplication by `f`.

Rain and snow need care. Their life comes from `room_height`, so no constant row can hold it. I give both rows a life of 0, and the case overwrites it with its existing `Life` call before any particle is created. The comment there should say so, otherwise the zeros look like a mistake. Their counts also stay in the case, because three sizes share one type and a row per slot cannot distinguish them.

A medium explosion with `f = 0.5` makes a good check. Under the present lines the debris gets size 0.3, growth 0.1 * 0.5 = 0.05, speed 4 * 0.5 = 2 and a speed change of -0.18 * 0.5 = -0.09. Its life runs from 12 / 0.5 = 24 to 17 / 0.5 = 34. The new row is `{0.3, 0.3, 0.1, 4, 4, -0.18, 12, 17}`, and `Fresh` performs the same multiplications and divisions on it. The core gets growth 0.1 and life 34 both ways.

A large upward smoke with `f = 0.75` covers the case with derived values. Today `kUpMin[2]` is 6, so the speed runs from 4.5 to (6 + 1) * 0.75 = 5.25, the growth is -0.0075, and the life is 50 / 0.75, which rounds to 67. In the table the speeds are written as 6 and 7, so the results are the same. The sums I write out, such as 6 + 1 and 12 + 5, are whole numbers and exact in a double, so there is no rounding difference either.

Some fields that a case leaves at their defaults today will now be assigned explicitly. The ring never sets a speed, for instance, and its row now sets zero speeds. `Clear` restores `CParticleType`'s defaults, which are zero for the speeds, for `size_incr` and for both wiggles, and 0 times a finite factor is still 0. Both callers take the factor from `EffectSpeedFactor`, so I expect no non-finite value there. Snow's `dir_wiggle` is a direction setting, and `Fresh` does not touch it beyond the clear.

The main risk of a positional table is a row that is missing or out of order, since every later type would then silently take its neighbour's look. I leave the array length to be deduced and compare it with `kEffectTypes` in a `static_assert`, so a wrong row count fails to compile. Order cannot be checked that way, so the rows carry a comment per effect and follow `TypeSlot`: two rows per explosion size, then three rows per effect, then one each for rain and snow.

The random sequence must not shift, because particles draw from the run's one generator and a fixed seed replays a game. Applying a row draws nothing. The smoke offsets and the particle creation keep their order, and the explosion still checks its second type before either type is reset.

A useful test would call `CreateEffect` for each kind and size with a factor other than 1, then compare the size, speed and life fields of the resulting types with literal expected values. A factor of 1 alone would not catch a missing multiplication. It should include the explosion core, the upper speed of the upward smoke, and rain and snow with a known room height, so that the zero life in their rows never reaches a particle. The comment at the top of the file describes how the values are filled in, so it has to name the table as well.

@@ -1,10 +1,10 @@
 /*
  * Builds preset effects out of particles on two shared systems, one drawn above and one below.
  * CreateEffect first makes sure the chosen system still exists through System. On its first call
- * it also makes the 35 effect types. It then resets the effect's type to defaults with Fresh,
- * fills in the values for the size, scaled by the speed factor f, and creates the particles with
- * CreateColored. ClearEffects empties those two systems. EffectSpeedFactor supplies f from the
- * room speed and the frame rate.
+ * it also makes the 35 effect types. Fresh then resets the effect's type to defaults and gives it
+ * its row of kTuning, scaled by the speed factor f. The effect's case adds what the row does not
+ * hold and creates the particles with CreateColored. ClearEffects empties those two systems.
+ * EffectSpeedFactor supplies f from the room speed and the frame rate.
  */
 #include "particles/Particle_Effect.h"
 
@@ -50,18 +50,82 @@
   return 6 + (kind - 1) * 3 + size;
 }
 
-// A type's parameters for one call: the defaults, then what the effect lists.
-CParticleType& Fresh(CParticles& parts, int32_t slot) {
-  CParticleType& t = parts.model.types[static_cast<size_t>(parts.effects.types[slot])];
-  t.Clear();
-  return t;
-}
+// How one effect type looks and moves at f = 1: its size and growth per step, its speed and the
+// change of speed per step, and its life in steps.
+struct CEffectTuning {
+  double size_min, size_max, size_incr;
+  double speed_min, speed_max, speed_incr;
+  double life_min, life_max;
+};
+
+// One row per effect type, in the order of TypeSlot.
+constexpr CEffectTuning kTuning[] = {
+    // Explosion: the debris and then the core, for small, medium and large.
+    {0.1, 0.1, 0.05, 2, 2, -0.1, 10, 15},
+    {0.1, 0.1, 0.1, 0, 0, 0, 15, 15},
+    {0.3, 0.3, 0.1, 4, 4, -0.18, 12, 17},
+    {0.3, 0.3, 0.2, 0, 0, 0, 17, 17},
+    {0.4, 0.4, 0.2, 7, 7, -0.2, 15, 20},
+    {0.4, 0.4, 0.4, 0, 0, 0, 20, 20},
+    // Ring: small, medium and large, like the effects after it down to the cloud.
+    {0, 0, 0.15, 0, 0, 0, 10, 12},
+    {0, 0, 0.25, 0, 0, 0, 13, 15},
+    {0, 0, 0.4, 0, 0, 0, 18, 20},
+    // Ellipse.
+    {0, 0, 0.2, 0, 0, 0, 10, 12},
+    {0, 0, 0.35, 0, 0, 0, 13, 15},
+    {0, 0, 0.6, 0, 0, 0, 18, 20},
+    // Firework.
+    {0.1, 0.2, 0, 0.5, 3, 0, 15, 25},
+    {0.1, 0.2, 0, 0.5, 6, 0, 20, 30},
+    {0.1, 0.2, 0, 0.5, 8, 0, 30, 40},
+    // Smoke.
+    {0.2, 0.4, -0.01, 0, 0, 0, 25, 25},
+    {0.4, 0.7, -0.01, 0, 0, 0, 30, 30},
+    {0.4, 1, -0.01, 0, 0, 0, 50, 50},
+    // Smoke up.
+    {0.2, 0.4, -0.01, 3, 4, 0, 25, 25},
+    {0.4, 0.7, -0.01, 5, 6, 0, 30, 30},
+    {0.4, 1, -0.01, 6, 7, 0, 50, 50},
+    // Star.
+    {0.4, 0.4, -0.02, 0, 0, 0, 20, 20},
+    {0.75, 0.75, -0.03, 0, 0, 0, 25, 25},
+    {1.2, 1.2, -0.04, 0, 0, 0, 30, 30},
+    // Spark.
+    {0.4, 0.4, -0.02, 0, 0, 0, 20, 20},
+    {0.75, 0.75, -0.03, 0, 0, 0, 25, 25},
+    {1.2, 1.2, -0.04, 0, 0, 0, 30, 30},
+    // Flare.
+    {0.4, 0.4, -0.02, 0, 0, 0, 20, 20},
+    {0.75, 0.75, -0.03, 0, 0, 0, 25, 25},
+    {1.2, 1.2, -0.04, 0, 0, 0, 30, 30},
+    // Cloud.
+    {2, 2, 0, 0, 0, 0, 100, 100},
+    {4, 4, 0, 0, 0, 0, 100, 100},
+    {8, 8, 0, 0, 0, 0, 100, 100},
+    // Rain and snow, one row each; their life depends on the room, so CreateEffect sets it.
+    {0.2, 0.3, 0, 7, 7, 0, 0, 0},
+    {0.1, 0.25, 0, 2.5, 3, 0, 0, 0},
+};
+static_assert(sizeof(kTuning) / sizeof(kTuning[0]) == kEffectTypes, "one row per effect type");
 
 // Lifetimes are divided by f while speeds and growth are multiplied by it. With f = 0.5, a life of
 // 10 becomes 20 steps of half the speed, so the effect covers the same distance.
 void Life(CParticleType& t, double min, double max, double f) {
   t.life_min = RoundToInt32(min / f);
   t.life_max = RoundToInt32(max / f);
+}
+
+// A type's parameters for one call: the defaults, then its row of kTuning scaled by f. The effect
+// sets the rest.
+CParticleType& Fresh(CParticles& parts, int32_t slot, double f) {
+  CParticleType& t = parts.model.types[static_cast<size_t>(parts.effects.types[slot])];
+  const CEffectTuning& row = kTuning[slot];
+  t.Clear();
+  t.SetSize(row.size_min, row.size_max, row.size_incr * f, 0);
+  t.SetSpeed(row.speed_min * f, row.speed_max * f, row.speed_incr * f, 0);
+  Life(t, row.life_min, row.life_max, f);
+  return t;
 }
 
 void Alpha2(CParticleType& t, double a1, double a2) {
@@ -123,33 +187,18 @@
 
   switch (kind) {
     case kExplosion: {
-      static constexpr double kSize[3] = {0.1, 0.3, 0.4};
-      static constexpr double kGrow[3] = {0.05, 0.1, 0.2};
-      static constexpr double kSpeed[3] = {2, 4, 7};
-      static constexpr double kSlow[3] = {-0.1, -0.18, -0.2};
-      static constexpr double kLife[3] = {10, 12, 15};
-      static constexpr double kCoreGrow[3] = {0.1, 0.2, 0.4};
-      static constexpr double kCoreLife[3] = {15, 17, 20};
       // The explosion also needs its second (core) type, so it stops if that one has been
       // destroyed.
       if (!parts.Type(e.types[slot + 1])) return;
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       t.shape = kShapeExplosion;
-      t.size_min = t.size_max = kSize[size];
-      t.size_incr = kGrow[size] * f;
       t.ang_max = 360;
       t.dir_max = 360;
-      t.speed_min = t.speed_max = kSpeed[size] * f;
-      t.speed_incr = kSlow[size] * f;
       Alpha2(t, 0.6, 0);
-      Life(t, kLife[size], kLife[size] + 5, f);
-      CParticleType& core = Fresh(parts, slot + 1);
+      CParticleType& core = Fresh(parts, slot + 1, f);
       core.shape = kShapeExplosion;
-      core.size_min = core.size_max = kSize[size];
-      core.size_incr = kCoreGrow[size] * f;
       core.ang_max = 360;
       Alpha2(core, 0.8, 0);
-      Life(core, kCoreLife[size], kCoreLife[size], f);
       // Twenty debris particles take the caller's colour, and one core particle is created with
       // colour 0.
       burst(type, x, y, color, 20);
@@ -158,37 +207,24 @@
     }
     case kRing:
     case kEllipse: {
-      static constexpr double kRingGrow[3] = {0.15, 0.25, 0.4};
-      static constexpr double kEllipseGrow[3] = {0.2, 0.35, 0.6};
-      static constexpr double kLife[3] = {10, 13, 18};
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       t.shape = kShapeRing;
+      // In its row the ring starts at size 0 and only grows, so it widens from the centre while
+      // fading from alpha 1 to 0.
       Alpha2(t, 1, 0);
-      // The ring starts at size 0 and only grows, so it widens from the centre while fading from
-      // alpha 1 to 0.
-      t.size_min = t.size_max = 0;
-      t.size_incr = (kind == kRing ? kRingGrow : kEllipseGrow)[size] * f;
       if (kind == kEllipse) t.yscale = 0.5;
-      Life(t, kLife[size], kLife[size] + 2, f);
       burst(type, x, y, color, 1);
       break;
     }
     case kFirework: {
       static constexpr int64_t kCount[3] = {75, 150, 250};
-      static constexpr double kSpeed[3] = {3, 6, 8};
       static constexpr double kGravity[3] = {0.1, 0.15, 0.17};
-      static constexpr double kLife[3] = {15, 20, 30};
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       t.shape = kShapeFlare;
-      t.size_min = 0.1;
-      t.size_max = 0.2;
       t.dir_max = 360;
       Alpha2(t, 1, 0.4);
       t.grav_dir = 270;
       t.grav_amount = kGravity[size] * f;
-      t.speed_min = 0.5 * f;
-      t.speed_max = kSpeed[size] * f;
-      Life(t, kLife[size], kLife[size] + 10, f);
       burst(type, x, y, color, kCount[size]);
       break;
     }
@@ -196,22 +232,10 @@
     case kSmokeUp: {
       static constexpr int64_t kCount[3] = {6, 11, 16};
       static constexpr uint32_t kSpread[3] = {5, 15, 30};
-      static constexpr double kSizeMin[3] = {0.2, 0.4, 0.4};
-      static constexpr double kSizeMax[3] = {0.4, 0.7, 1};
-      static constexpr double kLife[3] = {25, 30, 50};
-      static constexpr double kUpMin[3] = {3, 5, 6};
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       t.shape = kShapeExplosion;
-      t.size_min = kSizeMin[size];
-      t.size_max = kSizeMax[size];
-      t.size_incr = -0.01 * f;
       Alpha2(t, 0.4, 0);
-      Life(t, kLife[size], kLife[size], f);
-      if (kind == kSmokeUp) {
-        t.dir_min = t.dir_max = 90;
-        t.speed_min = kUpMin[size] * f;
-        t.speed_max = (kUpMin[size] + 1) * f;
-      }
+      if (kind == kSmokeUp) t.dir_min = t.dir_max = 90;
       // Each puff is a single particle, placed at (x, y) plus an offset on each axis drawn below
       // 2d and then shifted down by d, which spreads the puffs around the point.
       const uint32_t d = kSpread[size];
@@ -225,21 +249,14 @@
     case kStar:
     case kSpark:
     case kFlare: {
-      static constexpr double kSize[3] = {0.4, 0.75, 1.2};
-      static constexpr double kShrink[3] = {-0.02, -0.03, -0.04};
-      static constexpr double kLife[3] = {20, 25, 30};
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       t.shape = kind == kStar ? kShapeStar : (kind == kSpark ? kShapeSpark : kShapeFlare);
       t.ang_max = 360;
-      t.size_min = t.size_max = kSize[size];
-      t.size_incr = kShrink[size] * f;
-      Life(t, kLife[size], kLife[size], f);
       burst(type, x, y, color, 1);
       break;
     }
     case kCloud: {
-      static constexpr double kSize[3] = {2, 4, 8};
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       t.shape = kShapeExplosion;
       // The cloud fades in to 0.3 at mid-life and back out to 0, which a two-alpha setting could
       // not express.
@@ -247,8 +264,6 @@
       t.alpha_start = 0;
       t.alpha_middle = 0.3;
       t.alpha_end = 0;
-      Life(t, 100, 100, f);
-      t.size_min = t.size_max = kSize[size];
       burst(type, x, y, color, 1);
       break;
     }
@@ -256,30 +271,24 @@
     case kSnow: {
       static constexpr int64_t kRainCount[3] = {2, 5, 9};
       static constexpr int64_t kSnowCount[3] = {1, 3, 7};
-      CParticleType& t = Fresh(parts, slot);
+      CParticleType& t = Fresh(parts, slot, f);
       const bool rain = kind == kRain;
       if (rain) {
         t.shape = kShapeLine;
-        t.size_min = 0.2;
-        t.size_max = 0.3;
         t.ang_relative = true;
-        t.speed_min = t.speed_max = 7 * f;
         t.dir_min = t.dir_max = 260;
         t.alpha_start = t.alpha_middle = t.alpha_end = 0.4;
       } else {
         t.shape = kShapeSnow;
-        t.size_min = 0.1;
-        t.size_max = 0.25;
         t.ang_max = 360;
-        t.speed_min = 2.5 * f;
-        t.speed_max = 3 * f;
         t.dir_min = 240;
         t.dir_max = 300;
         t.dir_wiggle = 20;
         t.alpha_start = t.alpha_middle = t.alpha_end = 0.6;
       }
-      // Life times speed does not depend on f. Rain travels 7f × 0.2h/f = 1.4 room heights, and
-      // snow travels 2.5 to 3 times 0.5 room heights.
+      // The rows leave the life at 0, as it follows from the room height. Life times speed does
+      // not depend on f. Rain travels 7f × 0.2h/f = 1.4 room heights, and snow travels 2.5 to 3
+      // times 0.5 room heights.
       const double life = (rain ? 0.2 : 0.5) * room_height;
       Life(t, life, life, f);
       const int64_t n = (rain ? kRainCount : kSnowCount)[size];
